Faces with more than three corners are always split as if they were convex. When an OBJ file holds a concave face, such as an arrowhead or an L-shaped cap, some triangles can fall outside its outline and face backwards, so the loaded shape looks wrong although the text is valid.

Concave faces of up to 1024 corners, whose outline does not cross itself, should load as triangles that cover just the face and keep its front. Faces that already split correctly must keep their present triangles and order, larger faces must still load as today, and the triangle limit and error texts must not change.

The face branch in Read collects the corner indices and then emits a fan: every triangle takes corners[0], corners[k + 1] and corners[k]. The comment above the loop says that this split suits convex polygons, and nothing checks whether the face is one. A concave face is accepted without an error and can come out as the wrong shape.

A concrete case is an arrowhead with the vertices (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0), which become indices 0 to 3. Its area is 4. Written as "f 2 3 4 1", its fan starts at index 1, and the present loop stores (1, 3, 2) and (1, 0, 3). The second triangle alone has area 8 and covers the notch, while the first has area 4 and faces the other way. Back-face culling does not hide this, because the larger triangle faces the front.

The same outline written as "f 1 2 3 4" is fine today, since a fan from index 0 cuts along the diagonal from index 0 to index 2, which lies inside the shape. The fault therefore depends on which corner the exporter happens to write first. That rules out a plain convexity test as the trigger: it would also re-split concave faces whose present triangles are correct.

The better question is whether the fan itself is valid. For an outline that does not cross itself, the signed areas of the fan triangles add up to the area of the face. If none of them is negative, they cannot overlap or leave the outline. FanFits tests exactly this, so every face that passes keeps its present triangles in their present order, which matters to anyone who compares indices.

The test needs a tolerance. Corners along a straight side rarely sit exactly on a line in float, so a practically convex face can have a fan triangle with a minute negative area. I accept the fan as long as no triangle is more negative than one millionth of the summed area. An overlap that small is invisible, and such faces keep what they get now.

When the fan does not fit, I cut ears. An ear is a corner where the outline turns the right way and whose triangle holds no other remaining corner. Cutting one off leaves a smaller outline of the same kind, until three corners are left. I considered only trying other starting corners for the fan, which would be shorter and would solve the arrowhead. However, a face with several notches may have no corner from which a fan works, so that would move the fault instead of removing it.

The tests are simplest in two dimensions, so Flatten sums the cross products of the fan to get a face direction and drops the axis with the largest component. Dropping an axis keeps the original coordinates, whereas projecting onto a computed basis would round each of them. If the summed component is negative, the two remaining axes are swapped, so the outline always counts as counter-clockwise. A slightly bent face is judged by its projection, which is a reasonable reading of a polygon that is not quite flat.

I do this arithmetic in double. ParseFloat accepts any finite float, and the product of two large floats can overflow float but not double. Double also keeps the sign of Turn reliable for corners that are nearly in line, and the ear test depends on that sign.

For the arrowhead, ClipEars begins at position 1, which is index 2. The turn there is -8, so it is no ear. Position 2, index 3, has a turn of 4, and index 1 lies outside its triangle, so it is cut. The remaining corners are indices 1, 2 and 0, also with a turn of 4. After the corner reversal the stored triangles are (2, 0, 3) and (1, 0, 2). Each has area 2, which adds up to the 4 of the face, and both face the front.

Corners that lie on the edge of a candidate triangle block it, because cutting there could leave a remainder with no area. Corners at the same position as one of the ear's own corners do not block it. Outlines that join a hole to the outer edge visit some positions twice, and they would otherwise probably find no ear at all.

If the outline crosses itself, a full round may find no ear. ClipEars then returns false, and SplitFace clears the partial result and emits the fan. Refusing the file is the alternative, but such a face loads today, and the task does not ask for new errors. A face without any area also keeps the fan, since none of its fan triangles has a negative turn.

Cost needs a bound. Each ear test walks the remaining corners, and there may be several tests per ear, so the work grows at least quadratically and in bad cases cubically. A single line may hold a very large number of corners, so I limit clipping to 1024 corners and let larger faces keep the fan. Triangles skip the check altogether, so the most common face does no extra geometry.

Both ways of splitting give two triangles fewer than there are corners, so the MaxTriangles check can move in front of the split. The present loop fails as soon as one more triangle would exceed the limit, and comparing the final count with the limit refuses the same faces with the same text. Since SplitFace returns triangles in corner order, the reversal that compensates for the mirrored x stays in one place. ObjFile.h describes polygons as split into a fan, which remains true wherever the fan fits but is loose for clipped faces; that comment deserves a later touch.

Tests should pin the arrowhead from each of its four starting corners, checking that the triangle areas add up to 4 and that all normals agree. An L-shaped face in each coordinate plane would exercise the choice of axis and the swap. A convex quad and a pentagon should still give exactly the fan order, and a self-crossing quad should still load. A concave face with an extra corner in the middle of a straight side is worth adding, because that is where a careless ear test breaks.

@@ -4,11 +4,17 @@
  * vectors. A mesh is built from them only once the whole text has passed, so each failing return
  * comes before the caller's mesh is touched. Load wraps Read with the file access, the path in the
  * error and a default name.
+ *
+ * SplitFace turns a face into triangles. It keeps the plain fan from the first corner wherever that
+ * fan stays inside the face, and cuts concave faces ear by ear where it does not.
  */
 #include "host/media/ObjFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/media/ReadFile.h"
@@ -16,6 +22,10 @@
 namespace host {
 
 namespace {
+
+// The largest face that is cut ear by ear. That work grows at least with the square of the corner
+// count, so a larger face keeps the fan.
+constexpr std::size_t MaxClipCorners = 1024;
 
 // Also strips a trailing '\r', so lines with Windows endings parse like the others and a line
 // holding only "\r" counts as blank.
@@ -50,12 +60,107 @@
   return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// A face corner in the plane the face is split in. In double, the product of two float coordinates
+// cannot overflow.
+struct FacePoint {
+  double x = 0.0, y = 0.0;
+  bool operator==(const FacePoint&) const = default;
+};
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise, 0 when in line.
+double Turn(const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops the axis the face points along most, which leaves the other coordinates unrounded. The
+// result runs counter-clockwise as a whole, whichever way the face points.
+std::vector<FacePoint> Flatten(const std::vector<Vec3>& vertices, const std::vector<int>& corners) {
+  double normal[3] = {0.0, 0.0, 0.0};
+  const Vec3& o = vertices[corners[0]];
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    const Vec3& b = vertices[corners[k]];
+    const Vec3& c = vertices[corners[k + 1]];
+    for (int i = 0; i < 3; ++i) {
+      int u = (i + 1) % 3, v = (i + 2) % 3;
+      normal[i] += (double{b[u]} - o[u]) * (double{c[v]} - o[v]) - (double{b[v]} - o[v]) * (double{c[u]} - o[u]);
+    }
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (normal[axis] < 0.0) std::swap(u, v);
+  std::vector<FacePoint> outline;
+  outline.reserve(corners.size());
+  for (int c : corners) outline.push_back({vertices[c][u], vertices[c][v]});
+  return outline;
+}
+
+// The fan's signed areas add up to the face's area, so the fan stays inside the outline when none
+// is negative. The tolerance forgives corners that are only just off a straight side.
+bool FanFits(const std::vector<FacePoint>& outline) {
+  double area = 0.0, lowest = 0.0;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    double t = Turn(outline[0], outline[k], outline[k + 1]);
+    area += t;
+    lowest = std::min(lowest, t);
+  }
+  return lowest >= -1e-6 * area;
+}
+
+// Cuts off one ear at a time: a corner that turns counter-clockwise and whose triangle holds no
+// other remaining corner. False when a full round finds none, as can happen when the outline
+// crosses itself; split is then incomplete.
+bool ClipEars(const std::vector<FacePoint>& outline, const std::vector<int>& corners, std::vector<int>& split) {
+  std::vector<std::size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  auto isEar = [&](const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+    if (Turn(a, b, c) <= 0.0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+      const FacePoint& p = outline[k];
+      // Outlines that join a hole to the edge pass some places twice; those do not block.
+      if (p == a || p == b || p == c) return false;
+      return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+    });
+  };
+  std::size_t i = 1, misses = 0;
+  while (left.size() > 3) {
+    std::size_t n = left.size();
+    i %= n;
+    std::size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    if (isEar(outline[a], outline[b], outline[c])) {
+      split.insert(split.end(), {corners[a], corners[b], corners[c]});
+      left.erase(left.begin() + i);
+      misses = 0;
+    } else {
+      if (++misses == n) return false;
+      ++i;
+    }
+  }
+  split.insert(split.end(), {corners[left[0]], corners[left[1]], corners[left[2]]});
+  return true;
+}
+
+// Fills split with the vertex indices of the face's triangles, three for each, in corner order.
+// There are always two triangles fewer than corners.
+void SplitFace(const std::vector<Vec3>& vertices, const std::vector<int>& corners, std::vector<int>& split) {
+  split.clear();
+  if (corners.size() > 3 && corners.size() <= MaxClipCorners) {
+    std::vector<FacePoint> outline = Flatten(vertices, corners);
+    if (!FanFits(outline) && ClipEars(outline, corners, split)) return;
+    split.clear();
+  }
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    split.insert(split.end(), {corners[0], corners[k], corners[k + 1]});
+}
+
 }  // namespace
 
 bool ObjFile::Read(std::string_view text, Mesh& mesh, std::string& error) {
   std::vector<Vec3> vertices;
   std::vector<int> triangles;
   std::vector<int> corners;
+  std::vector<int> split;
   std::size_t lineNo = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -98,15 +203,15 @@
         corners.push_back(static_cast<int>(index));
       }
       if (corners.size() < 3) return fail("a face needs at least three corners");
-      // Corners a, b, c, d give the triangles (a, c, b) and (a, d, c). All share the first corner,
-      // so the split suits convex polygons.
-      for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-        if (triangles.size() / 3 >= MaxTriangles)
-          return fail("more than " + std::to_string(MaxTriangles) + " triangles");
+      if (triangles.size() / 3 + corners.size() - 2 > MaxTriangles)
+        return fail("more than " + std::to_string(MaxTriangles) + " triangles");
+      // Convex corners a, b, c, d give the triangles (a, c, b) and (a, d, c).
+      SplitFace(vertices, corners, split);
+      for (std::size_t k = 0; k < split.size(); k += 3) {
         // Reversed corner order: the mirrored face keeps its front.
-        triangles.push_back(corners[0]);
-        triangles.push_back(corners[k + 1]);
-        triangles.push_back(corners[k]);
+        triangles.push_back(split[k]);
+        triangles.push_back(split[k + 2]);
+        triangles.push_back(split[k + 1]);
       }
     } else if (key == "vn" || key == "vt" || key == "vp" || key == "o" || key == "g" || key == "s" ||
                key == "usemtl" || key == "mtllib" || key == "l" || key == "p") {
